When the title benchmark runs after the level benchmark in one process, the game is already past the title's frame, so the level is timed and counted as the title. Such a run should be skipped with an error that says why, instead of giving misleading numbers.

BM_DrawFrame asks playUntil for frame 240 when range(0) is 0, and for frame 440 otherwise. The loop in playUntil runs only while host->framesRun() is below the requested frame, so it can move the game forward but never back. If the game is already beyond the requested frame, the loop body does not run and the caller is not told. BM_DrawFrame then goes on to choose its renderer and measures whatever scene the game has reached. The Game object is probably shared by every run in the process, so this depends on the order of the runs. The benchmark library can shuffle that order with its random interleaving option.

Take a run with range(0) equal to 0 after one that has played to frame 440. At present 440 < 240 is false, nothing is played, and the level is drawn as if it were the title. With the check in place, isPast(240) compares 440 > 240, which is true, so the run is skipped with a message that gives both frame numbers and the order that works. In the usual order, a game at frame 0 is not past 240, so it plays to the title as it does today. A second title run finds the game at exactly 240, and since the comparison is strict, that run is still measured.

The other way out is to start the game afresh whenever an earlier frame is wanted. That would mean tearing down the host, the application and the director's state and building them again between runs, which is a lot of machinery and risk for a benchmark. Refusing the run is enough, because SkipWithError followed by a return is already how this function reports a game that could not be set up.

I keep the question separate from playUntil, so that playing forward stays as it is and the benchmark decides what to report. The check has to come before playUntil and before the renderer is chosen, so that a refused run changes nothing in the director. It covers the SDL and the OpenGL ES runs alike, since both pass through it. It is worth checking by hand that the title is refused after the level with either renderer, and that repeated runs of one scene are still measured.

@@ -57,7 +57,12 @@
         if (error.empty() && !gles) error = "no GL renderer";
     }
 
-    // Plays on (drawing with the SDL renderer) until `frame`; a tap on each play button on the way.
+    // Whether the game has played beyond `frame`. It only plays forward, so the scene of that frame is then gone
+    // for the rest of the process.
+    bool isPast(long frame) const { return host->framesRun() > frame; }
+
+    // Plays on (drawing with the SDL renderer) until `frame`; a tap on each play button on the way. Plays nothing
+    // when the game is there already or past it (isPast tells).
     void playUntil(long frame) {
         eng::Director::getInstance()->setRenderer(host->renderer());
         while (host->framesRun() < frame) {
@@ -78,7 +83,17 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    game.playUntil(state.range(0) == 0 ? 240 : 440);
+    const long frame = state.range(0) == 0 ? 240 : 440;
+    // The runs may come in another order than they are registered in (shuffled repetitions): the title cannot be
+    // measured once the level has been played.
+    if (game.isPast(frame)) {
+        const std::string error = "the game is at frame " + std::to_string(game.host->framesRun()) +
+                                  ", past frame " + std::to_string(frame) +
+                                  ", and cannot go back: run the title before the level";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    game.playUntil(frame);
     const bool gl = state.range(1) == 1;
     eng::Renderer* renderer = gl ? static_cast<eng::Renderer*>(game.gles.get()) : game.host->renderer();
     eng::Director* director = eng::Director::getInstance();
